Hovering a cable's status in the job tree only repeats the cable's name and its single worst state. A cable with one failing fibre and one with fifty look the same until they are opened. The tooltip on a cable's status cell should also say how many of its fibres are in each state present, worst first. Screen-reader text and the other columns' tooltips should stay as they are.

In CableData, the tooltip and the accessible text share one return, which puts the cable's name and FibreStateName(state) into "Cable %1: %2". That state is the one CableState picks as the worst among the cable's fibres, so the tooltip repeats what the row already shows and drops the proportions. The numbers are already at hand: cable.counts is a JobCounts with pass, warning, incomplete, fail, missing and conflicts, so no walk over the fibres is needed.

I add the breakdown only for ToolTipRole in ColumnStatus. That cell is the one that reduces many fibres to one word, so it is where the question arises. AccessibleTextRole keeps its short sentence, because a screen reader would otherwise read a list of counts on every status cell. The other columns keep the present tooltip. The two roles can still share a case: the common text is built first and extended when both conditions hold. The case needs its own braces, since a local QString initialised there would otherwise be jumped over by default.

The lines come from a small helper, StateLines, beside Text. It lists the states in the order CableState ranks them: Fail, Conflict, Incomplete, Missing, Warning, Pass. The first line therefore normally matches the state named above it. JobCountsText already turns a JobCounts into text, but it is meant for the single line above the tree, and I want one state per line here. Words come from FibreStateName, so the tooltip uses the same vocabulary as the status column. I leave out unplanned and retested, because those describe fibres that also have one of the six states, and listing them alongside would make the numbers look as if they should add up when they do not. I assume each fibre is counted under exactly one of the six, which is probably how the counts are built but is worth checking.

Take a cable C1 with 1 fail, 2 missing and 9 pass. Today its status tooltip is "Cable C1: Fail". Assuming FibreStateName gives the plain English words, it becomes that same line followed by "Fail: 1", "Missing: 2" and "Pass: 9", each on its own line. States with a count of zero are skipped, so a cable with 12 passing fibres gets just "Pass: 12". If all six counts are zero, StateLines returns an empty string and the tooltip is what it is now. Because every line begins with its own newline, no separator is left dangling in that case.

The counts belong to the whole cable and ignore any filter on the tree, so a tree filtered to failed fibres still reports the passing ones. I state that in a comment, since it could surprise someone. A test should pin down the order and the skipping of zeros on a cable with mixed states, and check that AccessibleTextRole on the same cell and ToolTipRole on ColumnName still give the single sentence.

@@ -18,6 +18,28 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How many fibres are in each state, worst first as CableState ranks them. Each line starts with
+// its own line break, to follow a heading; a state that no fibre has gets no line.
+QString StateLines(const JobCounts& counts)
+{
+    const std::pair<FibreState, size_t> states[] = {
+        {FibreState::Fail, counts.fail},
+        {FibreState::Conflict, counts.conflicts},
+        {FibreState::Incomplete, counts.incomplete},
+        {FibreState::Missing, counts.missing},
+        {FibreState::Warning, counts.warning},
+        {FibreState::Pass, counts.pass},
+    };
+    QString lines;
+    for (const auto& [state, count] : states) {
+        if (count == 0)
+            continue;
+        lines += QLatin1Char('\n');
+        lines += JobTreeModel::tr("%1: %2").arg(FibreStateName(state)).arg(count);
+    }
+    return lines;
 }
 } // namespace
 
@@ -228,8 +250,14 @@
         // QColor::darker(130) divides the state colour's value by 1.3.
         return column == ColumnStatus ? QVariant(FibreStateColour(state).darker(130)) : QVariant();
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        return tr("Cable %1: %2").arg(name, FibreStateName(state));
+    case Qt::ToolTipRole: {
+        QString text = tr("Cable %1: %2").arg(name, FibreStateName(state));
+        // The status cell shows only the worst state, so its tooltip adds the count of each. They
+        // are the whole cable's counts, whatever the filter keeps.
+        if (role == Qt::ToolTipRole && column == ColumnStatus)
+            text += StateLines(cable.counts);
+        return text;
+    }
     default:
         return {};
     }
